The noise generator accepts strength, phase and frequency as one number, as three numbers or as a vector, and spatial scale as one number or a vector. The tests use only some of these forms: nothing passes a vector for strength, phase or frequency, or a single number for spatial scale. Frequency is only ever set to zero, so nothing shows that it governs how fast each axis runs. Please cover the missing forms, check that strength, frequency and spatial scale read back as set, and show that each axis follows its own frequency. A mixed-up axis would otherwise go unnoticed.

CNoiseCoord offers several overloads for the same setting. SetStrength, SetPhase and SetFrequency each take a float, three floats or a D3DXVECTOR3, and SetSpatialScale takes a float or a D3DXVECTOR3. An overload that copies the wrong member, or spreads one member over all three axes, still compiles and still yields plausible noise. Only a check that treats the axes separately can expose that kind of mistake.

The strength lines show the gap well. They call SetStrength(0.0f) and SetStrength(0.0f, 0.0f, 0.5f), then only require that z is not zero at 21.3 s. GetStrength is not consulted, and the vector overload is not called. I read the strength back after the three-number call, then pass D3DXVECTOR3(0, 0.5f, 0) and expect both the same readback and a z of exactly 0.

That z check works because the clock stays at 21.3 s. The line before it has just established that z is not zero at that moment, so a zero straight afterwards can only come from the new strength. I do not require y to be non-zero there, because gradient noise may cross zero at any single sample. GetStrength pins the y value without depending on that.

For the phase, the loop currently configures generators a and b, and both later receive a scalar SetPhase(1.7f). I add a third generator c to the same loop, so that it has the same strength of 1 and frequency of 0. Before its first evaluation it receives the vector (1.7, 2.4, 3.1). That timing matters, because a phase counts only until the first evaluation.

The expected values for c follow the slots that the test already uses: x puts its phase in the third coordinate, y in the second and z in the first. Therefore y must equal PerlinNoise3(0, 2.4f, 0). If the vector overload handed 1.7 to all three axes, today's lines would not notice, because b is checked only on x and gets its phase as a scalar. With three different numbers in c, the y check would sample 1.7 instead of 2.4 and almost certainly miss its expected value.

The spatial scale part needs only a short continuation. After the checks on moved, the generator still has a phase of 0.3 and a sample position of (3, 4, 5). I first read back the vector scale, then call SetSpatialScale(0.5f) and read back (0.5, 0.5, 0.5). Position times scale becomes (1.5, 2, 2.5), so x must sample PerlinNoise3(2.0f, 2.5f, 0.3f), y must sample PerlinNoise3(1.5f, 0.3f, 2.5f) and z must sample PerlinNoise3(0.3f, 1.5f, 2.0f).

Frequency deserves a test of its own, because reading a value back does not prove that it has any effect. The header describes each component as running on its own timer, whose speed is the frequency. It follows that a component at frequency 0.5 reaches after t seconds the point that a component at frequency 1 reaches after t / 2 seconds. I use that relation as the property to check.

I considered comparing directly with PerlinNoise3 at the phase plus frequency times time. That would fix exactly how the timer reading enters the sample coordinate, which the header does not spell out. Comparing one generator with another needs only the documented meaning of frequency, so the test survives an internal change that keeps this meaning. It also needs no new table of reference numbers.

In the new test, a lambda sets the clock to 0, builds a generator, evaluates it once, moves the clock and evaluates it again. A fresh generator for each sample means that the clock never runs backwards under a live one, so the test does not rely on how a local timer handles that. The lambda passes the frequency as a vector, which covers the missing overload, and checks GetFrequency each time. Inside the lambda I use EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a value.

Take the second step, where the time is 0.75 s and the frequencies are (0.5, 1, 2). The x value must match the unit generator at 0.375 s, y must match it at 0.75 s and z must match it at 1.5 s. If two axes were swapped in the vector overload, they would sample different points and the comparison would fail at some step. The times are multiples of 0.375, so they and their halves and doubles are exact in binary, and the tolerance of 1e-5 is only slack.

The comparison alone could pass for a poor reason. If the frequency were ignored and every generator stood still, all the samples would be equal. I therefore record over all 20 steps whether each axis ever differs from its value at time 0, and require that each one does. Collecting this over the whole loop avoids asking for movement at one particular step, where two samples might coincide by chance.

The scalar and three-number forms of SetFrequency are checked at the top of that test with non-zero values, through GetFrequency only. The lambda already shows what a frequency does, so repeating the sampling for each form would add little. Nothing in the generator has to change, and the existing checks stay as they are. The opening comment gains a sentence on which forms are tested, so that someone who adds another overload sees that it belongs here too.

@@ -3,7 +3,8 @@
  * CNoiseCoord generator through its strength, phase, frequency, range and fade settings. The
  * generator tests set the time by hand on the clock from TestClock(), and each gives it a start
  * value before building a generator. From there a test configures the generator, moves the clock
- * and reads Evaluate(), which yields one value per axis.
+ * and reads Evaluate(), which yields one value per axis. Strength, phase and frequency are each
+ * tested in their scalar, per-axis and vector forms, the spatial scale as a scalar and a vector.
  */
 #include "Engine/Scene/Noise.h"
 
@@ -101,14 +102,20 @@
     noise.SetStrength(0.0f, 0.0f, 0.5f);
     clock->SetTime(21.3);
     EXPECT_NE(noise.Evaluate().z, 0.0f);
+    EXPECT_EQ(noise.GetStrength(), D3DXVECTOR3(0, 0, 0.5f));
+
+    // The vector form replaces all three strengths, so z falls silent at the same moment.
+    noise.SetStrength(D3DXVECTOR3(0, 0.5f, 0));
+    EXPECT_EQ(noise.GetStrength(), D3DXVECTOR3(0, 0.5f, 0));
+    EXPECT_EQ(noise.Evaluate().z, 0.0f);
 }
 
 TEST(NoiseTests, PhaseIsTakenAtTheFirstEvaluation)
 {
     CTimer* clock = TestClock();
     clock->SetTime(0.0);
-    CNoiseCoord a, b;
-    for (CNoiseCoord* n : {&a, &b})
+    CNoiseCoord a, b, c;
+    for (CNoiseCoord* n : {&a, &b, &c})
     {
         n->SetStrength(1.0f);
         // Frequency 0 takes the time out of the sample, leaving the phase alone to decide the
@@ -127,6 +134,12 @@
     // Set before the first evaluation, a new phase counts.
     b.SetPhase(1.7f);
     EXPECT_NEAR(b.Evaluate().x, PerlinNoise3(0, 0, 1.7f), 1e-6f);
+    // The vector form gives each axis its own phase; three different numbers expose a mix-up.
+    c.SetPhase(D3DXVECTOR3(1.7f, 2.4f, 3.1f));
+    const D3DXVECTOR3 byVector = c.Evaluate();
+    EXPECT_NEAR(byVector.x, PerlinNoise3(0, 0, 1.7f), 1e-6f);
+    EXPECT_NEAR(byVector.y, PerlinNoise3(0, 2.4f, 0), 1e-6f);
+    EXPECT_NEAR(byVector.z, PerlinNoise3(3.1f, 0, 0), 1e-6f);
 }
 
 TEST(NoiseTests, FrequencyZeroHoldsStillAndSamplePositionMoves)
@@ -150,6 +163,59 @@
     EXPECT_NEAR(moved.x, PerlinNoise3(0.8f, 1.5f, 0.3f), 1e-6f);
     EXPECT_NEAR(moved.y, PerlinNoise3(0.3f, 0.3f, 1.5f), 1e-6f);
     EXPECT_NEAR(moved.z, PerlinNoise3(0.3f, 0.3f, 0.8f), 1e-6f);
+    EXPECT_EQ(noise.GetSpatialScale(), D3DXVECTOR3(0.1f, 0.2f, 0.3f));
+
+    // One number scales all axes: the position (3, 4, 5) now becomes (1.5, 2, 2.5).
+    noise.SetSpatialScale(0.5f);
+    EXPECT_EQ(noise.GetSpatialScale(), D3DXVECTOR3(0.5f, 0.5f, 0.5f));
+    const D3DXVECTOR3 uniform = noise.Evaluate();
+    EXPECT_NEAR(uniform.x, PerlinNoise3(2.0f, 2.5f, 0.3f), 1e-6f);
+    EXPECT_NEAR(uniform.y, PerlinNoise3(1.5f, 0.3f, 2.5f), 1e-6f);
+    EXPECT_NEAR(uniform.z, PerlinNoise3(0.3f, 1.5f, 2.0f), 1e-6f);
+}
+
+TEST(NoiseTests, FrequencySetsTheSpeedOfEachAxis)
+{
+    CTimer* clock = TestClock();
+    clock->SetTime(0.0);
+    CNoiseCoord forms;
+    forms.SetFrequency(1.5f);
+    EXPECT_EQ(forms.GetFrequency(), D3DXVECTOR3(1.5f, 1.5f, 1.5f));
+    forms.SetFrequency(0.5f, 1.0f, 2.0f);
+    EXPECT_EQ(forms.GetFrequency(), D3DXVECTOR3(0.5f, 1.0f, 2.0f));
+
+    // Builds a generator at time 0 and returns its value the given number of seconds later.
+    const auto sample = [clock](const D3DXVECTOR3& frequency, double seconds)
+    {
+        clock->SetTime(0.0);
+        CNoiseCoord noise;
+        noise.SetStrength(1.0f);
+        noise.SetPhase(0.3f);
+        noise.SetFrequency(frequency);
+        EXPECT_EQ(noise.GetFrequency(), frequency);
+        noise.Evaluate();
+        clock->SetTime(seconds);
+        return noise.Evaluate();
+    };
+    const D3DXVECTOR3 unit(1, 1, 1);
+    const D3DXVECTOR3 start = sample(unit, 0.0);
+    bool xMoved = false, yMoved = false, zMoved = false;
+    for (int step = 1; step <= 20; ++step)
+    {
+        // Multiples of 0.375, their halves and their doubles are exact in binary.
+        const double time = 0.375 * step;
+        const D3DXVECTOR3 mixed = sample(D3DXVECTOR3(0.5f, 1.0f, 2.0f), time);
+        EXPECT_NEAR(mixed.x, sample(unit, 0.5 * time).x, 1e-5f) << time;
+        EXPECT_NEAR(mixed.y, sample(unit, time).y, 1e-5f) << time;
+        EXPECT_NEAR(mixed.z, sample(unit, 2.0 * time).z, 1e-5f) << time;
+        xMoved |= mixed.x != start.x;
+        yMoved |= mixed.y != start.y;
+        zMoved |= mixed.z != start.z;
+    }
+    // Generators that all stood still would agree as well.
+    EXPECT_TRUE(xMoved);
+    EXPECT_TRUE(yMoved);
+    EXPECT_TRUE(zMoved);
 }
 
 TEST(NoiseTests, RangeModeMapsIntoTheRange)
